The tests that save an in-story slot and read it back check less than they claim. The hour and minute are zero and left uncompared in the test that says every byte comes back. The test for a line without its picture stamp never looks at the caption. The long-caption test reads only the last of the eight slots it writes. A reader fault in those places would lose part of a player's save unnoticed. Have these tests compare the whole stored record, name the number that differs, and check each of the eight long-caption slots. The game itself stays as it is.

The weakness is in what the read-back checks compare, not in the slot code they exercise. Several tests store an in-story slot, write DAT\SAVEDATE.txt, clear the table and read the file again. Each of them then picks a few fields of SaveSlot by hand. The picks differ from test to test, and some fields that the line carries are missing from them.

The clearest case is the test whose aim is that every byte comes back. It sets scriptId, line, year, month, day, money, chapter and charmKind, but neither hour nor minute. Its expected line therefore has 0,0 between the day 9 and the money 900. Its numbers array compares nine pairs, and hour and minute are not among them. Even if the two pairs were there, they would prove little, because a reader that ignored the fields would leave the same zeros in a cleared record.

Suppose the reader dropped the hour. Under the present lines, saved.hour is 0, back.hour is 0 and no check looks at either, so the test passes. With hour set to 21 and minute to 47, the expected line reads SA,3,2,31,2026,3,9,21,47,900 and so on. The saved record holds 21, the broken reader gives 0, and the comparison fails with the word hour beside it. Two different values that occur nowhere else in the line also catch a reader that swaps the two fields.

The place of those two fields in the line is already fixed by the read-change-write-read case for SAVEDATE.txt, whose check expects minute 58. That check reads scriptId, year, minute, money, one item, the caption and the line number, but it passes over the month, the day, the hour and the chapter. The case's expected line holds 2026,12,14,9,58,500,3, so the values to expect are month 12, day 14, hour 9 and chapter 3. I add these four beside the existing ones.

The second gap is in the test that cuts off the picture stamp. After the cut line is read, it compares line, money, charmKind and the item bytes, and then expects a stamp of 0. It does not look at the caption there, although the caption is the field most likely to move when the number of fields at the end of a line changes. For the case with caption x, a reader that took the shorter line for one without a caption could return an empty caption and still pass. Comparing back.caption with c.caption turns that into a failure, and the second case does the same for an empty caption.

The same test reads the uncut line first, and at that point it checks the stamp and the caption but no numbers. Its premise is that the line gives the same record with and without the last field, so both readings should be held against the same saved copy. I compare the record after the first reading as well. If only the second comparison fails, the fault lies in how the shorter line is read.

The third gap is in the long-caption test. It writes eight long lines, and what it wants to know is that no line runs into the next, yet it reads back only SaveSlotTable[8]. If the fourth slot came back with a broken caption or without its money, nothing would fail. All eight records are stored from the same live progress and the same caption, and every slot number is one digit. The expectations that hold for slot 8 therefore hold for slots 1 to 7 too, and a loop with SCOPED_TRACE covers them.

The caption check in that test is also loose. It wants no ASCII comma, a start of "あ，" and an even number of bytes. A caption that starts correctly and then goes wrong passes as long as its length is even. The input repeats one pair of characters 40 times, so what comes back must be the beginning of that pair repeated with the full-width comma. I build that string and compare its first back.size() bytes with the caption. If the caption were longer than the whole string, compare would see a shorter piece and report a difference. The three older checks stay, since the parity check still says that the cut falls between characters.

I do not pin the exact length at which the caption is cut. That number follows from the line buffer and from the width of the numeric fields, and a test that fixed it would break on a harmless change of layout. The first slot field to vary is the slot number, so the lengths should be equal across slots, but the prefix check already gives what a player would care about.

For the record comparison I prefer one helper, ExpectSameStoredSlot, to longer lists in each test. The lists differ because each is written separately, and two more hand-written lists could differ again. The helper holds a table of name, read value and saved value for slot, scriptId, line, year, month, day, hour, minute, money, chapter and charmKind, followed by the loop over the item bytes. The name goes into the failure message. The present loop over numbers prints two integers and leaves the reader to guess which of nine pairs they belong to.

A memcmp over the whole SaveSlot would be shorter, but it would be wrong. The struct also holds second, which the line has no field for, and the bytes behind the end of the caption. It would fail for reasons that have nothing to do with the file, and it would not name the field. Items stop at SLOT_ITEM_TAKE_DISCARD, as the existing loops do, because the old-scoring byte after it has no place in an in-story line.

The caption stays out of the helper on purpose. One test saves "a,b" and expects "a，b" back, since a comma is written in its full-width form. I cannot tell from the test whether the copy in memory is converted when the slot is stored or only when the line is written, so comparing against saved.caption would rest on a guess. Each caller states the caption text it expects instead.

The helper uses EXPECT and no ASSERT, so a single run lists all the fields that differ, and a failure inside it does not silently leave only the helper. The slot number can safely be part of it, because the existing comparison already includes that pair for a stored and re-read slot.

In the stamp test I leave the time at zero. Its expected lines are there to fix the end of the line, and the non-zero hour and minute are pinned by the other two tests. Every existing expectation keeps its meaning. The only expected text that changes is the one line that now carries 21,47, and the check that rewriting the read slots gives the same file then covers those two values as well.

@@ -69,6 +69,32 @@
   // lines the next reading takes.
   ConfigLineCounter = 0;
   DataWriteLineCounter = 0;
+}
+
+// Compares every number and item byte that a SAVEDATE.txt line carries and names the one that
+// differs. The line has no field for the second. The caption is left to the caller, because a comma
+// in it is written as the full-width comma.
+void ExpectSameStoredSlot(const SaveSlot& back, const SaveSlot& saved) {
+  struct Field {
+    const char* name;
+    int32_t back;
+    int32_t saved;
+  };
+  const Field fields[] = {
+      {"slot", back.slot, saved.slot},
+      {"scriptId", back.scriptId, saved.scriptId},
+      {"line", back.line, saved.line},
+      {"year", back.year, saved.year},
+      {"month", back.month, saved.month},
+      {"day", back.day, saved.day},
+      {"hour", back.hour, saved.hour},
+      {"minute", back.minute, saved.minute},
+      {"money", back.money, saved.money},
+      {"chapter", back.chapter, saved.chapter},
+      {"charmKind", back.charmKind, saved.charmKind},
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.back, f.saved) << f.name;
+  for (int b = 0; b <= SLOT_ITEM_TAKE_DISCARD; ++b) EXPECT_EQ(back.items[b], saved.items[b]) << "item byte " << b;
 }
 
 // Runs the kit fixture's set-up first and then clears every record the readers fill, so any value
@@ -197,8 +223,12 @@
          const SaveSlot& s = SaveSlotTable[5];
          EXPECT_EQ(s.scriptId, 4);
          EXPECT_EQ(s.year, 2026);
+         EXPECT_EQ(s.month, 12);
+         EXPECT_EQ(s.day, 14);
+         EXPECT_EQ(s.hour, 9);
          EXPECT_EQ(s.minute, 58);
          EXPECT_EQ(s.money, 500);
+         EXPECT_EQ(s.chapter, 3);
          EXPECT_EQ(s.items[SLOT_ITEM_EXTRA_HAN], 1);
          EXPECT_STREQ(s.caption, "すずな「ロン！」");
          EXPECT_EQ(s.line, 77);
@@ -494,14 +524,24 @@
 
   ClearSaveSlots();
   ReadDataFileAt("DAT\\SAVEDATE.txt", READ_SAVE_DATE);
-  const SaveSlot& s = SaveSlotTable[8];
-  EXPECT_EQ(s.money, -2000000000);
-  std::string back = s.caption;
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(back.find(','), std::string::npos);
-  // Each comma comes back as the full-width comma, so the caption cannot add fields to the line.
-  EXPECT_EQ(back.rfind("あ，", 0), 0u);
-  EXPECT_EQ(back.size() % 2, 0u);  // whole double-byte characters only
+  // The caption as it would come back uncut: each comma is the full-width comma, so the caption
+  // cannot add fields to the line.
+  std::string uncut;
+  for (int i = 0; i < 40; ++i) uncut += "あ，";
+  // All eight slots were stored from the same progress and caption, so the same holds for each; a
+  // line that ran into the next would spoil one of them.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const SaveSlot& s = SaveSlotTable[n];
+    EXPECT_EQ(s.money, -2000000000);
+    const std::string back = s.caption;
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.find(','), std::string::npos);
+    EXPECT_EQ(back.rfind("あ，", 0), 0u);
+    // What is left after the cut is the beginning of the caption, with nothing else behind it.
+    EXPECT_EQ(uncut.compare(0, back.size(), back), 0) << back;
+    EXPECT_EQ(back.size() % 2, 0u);  // whole double-byte characters only
+  }
 }
 
 // An in-story slot comes back from the file as it was saved: the script
@@ -514,6 +554,9 @@
   StoryProgress.year = 2026;
   StoryProgress.month = 3;
   StoryProgress.day = 9;
+  // Two different values found nowhere else in the line, so a lost or swapped field shows.
+  StoryProgress.hour = 21;
+  StoryProgress.minute = 47;
   StoryProgress.money = 900;
   StoryProgress.chapter = 2;
   StoryProgress.charmKind = 5;
@@ -530,16 +573,12 @@
   ASSERT_GE(Lines(file).size(), 3u) << file;
   // Slot 3 is the third line; the comma in "a,b" is written as a full-width comma, and the last
   // three fields carry the mode and the two newer item bytes.
-  EXPECT_EQ(Lines(file)[2], "SA,3,2,31,2026,3,9,0,0,900,2,5,0,0,0,0,0,0,0,0,0,1,a，b,1,1,1");
+  EXPECT_EQ(Lines(file)[2], "SA,3,2,31,2026,3,9,21,47,900,2,5,0,0,0,0,0,0,0,0,0,1,a，b,1,1,1");
 
   ClearSaveSlots();
   ReadDataFileAt("DAT\\SAVEDATE.txt", READ_SAVE_DATE);
   const SaveSlot& back = SaveSlotTable[3];
-  const int32_t numbers[][2] = {{back.slot, saved.slot},   {back.scriptId, saved.scriptId}, {back.line, saved.line},
-                                {back.year, saved.year},   {back.month, saved.month},       {back.day, saved.day},
-                                {back.money, saved.money}, {back.chapter, saved.chapter},   {back.charmKind, saved.charmKind}};
-  for (const auto& n : numbers) EXPECT_EQ(n[0], n[1]);
-  for (int b = 0; b <= SLOT_ITEM_TAKE_DISCARD; ++b) EXPECT_EQ(back.items[b], saved.items[b]) << "item byte " << b;
+  ExpectSameStoredSlot(back, saved);
   EXPECT_STREQ(back.caption, "a，b");
   EXPECT_EQ(SaveSlotTable[3].items[SLOT_ITEM_CHARM], 1);  // the shrine sells no second charm
   // Writing again from what was read must give the same file, byte for byte.
@@ -606,6 +645,8 @@
     ClearSaveSlots();
     ReadDataFileAt("DAT\\SAVEDATE.txt", READ_SAVE_DATE);
     EXPECT_EQ(SlotPictureStamp[3], 7);
+    // The whole line and the cut line below are held against the same saved record.
+    ExpectSameStoredSlot(SaveSlotTable[3], saved);
     // An empty caption is written as a single space (see the second case's line) and reads back as
     // an empty string.
     EXPECT_STREQ(SaveSlotTable[3].caption, c.caption);
@@ -622,10 +663,9 @@
     ClearSaveSlots();
     ReadDataFileAt("DAT\\SAVEDATE.txt", READ_SAVE_DATE);
     const SaveSlot& back = SaveSlotTable[3];
-    EXPECT_EQ(back.line, saved.line);
-    EXPECT_EQ(back.money, saved.money);
-    EXPECT_EQ(back.charmKind, saved.charmKind);
-    for (int b = 0; b <= SLOT_ITEM_TAKE_DISCARD; ++b) EXPECT_EQ(back.items[b], saved.items[b]) << "item byte " << b;
+    ExpectSameStoredSlot(back, saved);
+    // The caption keeps its place in the shorter line, also when it is empty.
+    EXPECT_STREQ(back.caption, c.caption);
     // With no stamp field, the stamp reads back as 0 and the rest of the record is unchanged.
     EXPECT_EQ(SlotPictureStamp[3], 0);
   }
